The fault table cannot tell how a request really ended. A Get that returns without raising any event passes as an error wherever the row gives no error text, and an extra event before the final outcome goes unnoticed. I want each fault held to exactly one ending, with the status checked on successes and failures. The client must also be idle afterwards and able to carry out an ordinary request, since the program keeps using it after an error. The rows should also name their optional expectations, because entries like "{}, 1, false" are hard to read.

The test runs one Get per row and keeps the result in a single variable, outcome, which starts as Outcome::Error. OnSuccess and OnFailure overwrite it, and the catch of EHttpError sets it back to Outcome::Error. That is compact, but it records only the last thing that happened, and the starting value is also a legitimate expected result.

The consequence is worst for the error rows. If Get returned normally and raised nothing, outcome would still hold Outcome::Error, and the comparison with fault.outcome would pass. The text check does not help where a row leaves cause at its default, because searching an empty error for an empty cause finds it at position 0. Only the rows that name a cause would notice.

The second hole is repetition. TNMHTTP promises that a normal return has raised exactly one of OnSuccess and OnFailure, and that a transport problem raises EHttpError instead. A client that raised OnSuccess and then threw would break that promise, yet the catch would overwrite the evidence. The same is true of an event raised twice, or of both events raised in turn, as long as the last one matches the row.

Take RedirectLoop, which expects Outcome::Error and names no cause. Suppose the client gave up on the loop with a silent return. Under the present lines outcome is Error, error is empty, and both comparisons hold, so the row passes. Under the new lines the recorded list of outcomes is empty while the expected list holds one Error, so the row fails and the output shows the two lists.

Take FailureWithALength as the other example. Its reply is a 404 with the body "missing". If the client raised OnSuccess and then OnFailure, the present code ends with Failure and passes. The new code records Success, Failure and compares that with a list holding only Failure, so it fails. With a correct client the list is just Failure, the body is "missing" and StatusCode() is 404, so the row passes.

I therefore record every ending in order instead of only the last one. A small Ending value holds a vector of Outcome, the error text and the time taken, and EndingOf fills it around one Get. A vector compared with a one-element vector covers silence, repetition and contradiction in a single expectation. I considered a fourth enumerator for "nothing happened" as the starting value, but that would only close the silent case and would still lose an event that a later one overwrites. Separate counters would work too, but they need several expectations and lose the order.

The callbacks that EndingOf installs capture a local by reference, so I clear them before it returns. Otherwise the client would keep callbacks that refer to a dead object, and a later Get made without EndingOf could call them. The clock is read right before the call and right after the try block, which is the same span that the present test measures up to its first expectation.

The status is worth checking beside the body. StatusCode() is documented as the status of the last answered exchange, so a success after a redirect or after interim heads should report 200, not 303 or 102. Nearly all rows with a success or failure end in 200, so that is the default, and only the two 404 rows have to say otherwise. I leave the status of error rows alone: whether a half-received reply counts as answered is not something I can settle from the interface, and a guess there would make the test fragile.

The other missing question is what the fault leaves behind. The client object outlives a failed request in the program, and a Get made while another is in progress is refused with EHttpError. A busy flag left set after an error would therefore turn one bad reply into a client that refuses everything. I check Busy() directly after the fault, and then use the same client for a plain exchange with a sound server, which must succeed with its own body and status in exactly one request.

That follow-up Get should not depend on how quickly a loaded machine answers. The short time-out exists to bound the faults, so I switch the client to TNMHTTP::kDefaultTimeOut for the second request. I run it after server.reset(), when the faulty server has joined its threads, so nothing the misbehaving server does can be mistaken for a fault of the next request. It lives in the same test and not in a second TEST_P, because a second one would have to repeat every fault, including the ones that wait for the time-out.

The table itself needs reshaping for this. The optional fields of Fault are positional, so a row that only wants a cause writes an empty body, a request count of 1 and false for resets before it reaches its text. Putting status into that sequence would lengthen it, and a misplaced value would be hard to see in review. C++20 does not let a single initializer list mix positional and designated entries, so I move the optional fields into a nested Details and keep name, answer and outcome positional. The test already uses designated initializers for Places.

With that, a row says {.cause = "Malformed chunk size"} or {.body = "moved", .mostRequests = 2}. Rows that state only an outcome stay as they are, since details has a default, and each field of Details has one as well. Designators must follow the declaration order, so body comes before status and status before mostRequests. The default of one request is unchanged, as are the values the rows carry today.

No existing check gets weaker. The time bound, the search for the cause, the ban on "secret" in an error, the bounds on requests and the limit on bytes taken all stay. The body comparison now depends on the outcome that the row expects instead of the one that happened. When the two differ, the outcome comparison has already failed the row, so nothing slips through. Rows that need a reset are still skipped where resets do not reach the client.

What the test should pin down is the contract of a Get and not its internals: one ending, the right one, within the bound, and a client that is ready again. I use only public members of TNMHTTP for that. When the second request fails, the failure would look much like one of the fault itself, so a SCOPED_TRACE marks it. I also extend the opening comment, because the table now promises more than an outcome and a byte limit.

@@ -1,5 +1,6 @@
 // The client against a server that misbehaves in every way we know: each fault ends within
-// the request's bound, with the outcome it deserves, having taken a bounded number of bytes.
+// the request's bound, with the one outcome it deserves, having taken a bounded number of
+// bytes, and leaves the client fit for its next request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,14 +56,20 @@
 const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 const std::string kChunked = kOk + "Transfer-Encoding: chunked\r\n\r\n";
 
+// What a row may say besides its outcome; it names only what differs from these.
+struct Details {
+  std::string body = {};  // of a success or a failure
+  int status = 200;       // of a success or a failure
+  std::size_t mostRequests = 1;
+  bool resets = false;     // the answer ends with a reset
+  const char* cause = "";  // a piece of the text of an error
+};
+
 struct Fault {
   const char* name;
   Answer answer;  // to each connection
   Outcome outcome;
-  std::string body = {};  // of a success or a failure
-  std::size_t mostRequests = 1;
-  bool resets = false;     // the answer ends with a reset
-  const char* cause = "";  // a piece of the text of an error
+  Details details = {};
 };
 
 void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
@@ -170,18 +177,14 @@
        c.Reset();
      },
      Outcome::Error,
-     {},
-     1,
-     true},
+     {.resets = true}},
     {"ResetInsideTheBody",
      [](Connection& c, const Places&) {
        c.Send(kOk + "Content-Length: 100\r\n\r\npartial");
        c.Reset();
      },
      Outcome::Error,
-     {},
-     1,
-     true},
+     {.resets = true}},
     // Huge heads and bodies.
     {"EndlessHead",
      [](Connection& c, const Places&) {
@@ -203,34 +206,43 @@
     {"RedirectLoop",
      Replies("HTTP/1.0 302 Found\r\nLocation: /again\r\n\r\n"),
      Outcome::Error,
-     {},
-     TNMHTTP::kMaxExchanges},
+     {.mostRequests = TNMHTTP::kMaxExchanges}},
     {"RepeatLoop",
      Replies("HTTP/1.0 399 Again\r\n\r\n"),
      Outcome::Error,
-     {},
-     TNMHTTP::kMaxExchanges},
-    {"RedirectJustBeforeEachTimeOut", JustBeforeEachTimeOut("302 Found"), Outcome::Error, {}, 2},
-    {"RepeatJustBeforeEachTimeOut", JustBeforeEachTimeOut("399 Again"), Outcome::Error, {}, 2},
+     {.mostRequests = TNMHTTP::kMaxExchanges}},
+    {"RedirectJustBeforeEachTimeOut",
+     JustBeforeEachTimeOut("302 Found"),
+     Outcome::Error,
+     {.mostRequests = 2}},
+    {"RepeatJustBeforeEachTimeOut",
+     JustBeforeEachTimeOut("399 Again"),
+     Outcome::Error,
+     {.mostRequests = 2}},
     {"SeeOtherLoop",
      Replies("HTTP/1.0 303 See Other\r\nLocation: /again\r\n\r\n"),
      Outcome::Error,
-     {},
-     TNMHTTP::kMaxExchanges},
+     {.mostRequests = TNMHTTP::kMaxExchanges}},
     // Redirects as servers send them today.
-    {"SeeOtherIsFollowed", RedirectsOnceWith("303 See Other"), Outcome::Success, "moved", 2},
-    {"TemporaryRedirectIsFollowed", RedirectsOnceWith("307 Temporary Redirect"), Outcome::Success,
-     "moved", 2},
-    {"PermanentRedirectIsFollowed", RedirectsOnceWith("308 Permanent Redirect"), Outcome::Success,
-     "moved", 2},
+    {"SeeOtherIsFollowed",
+     RedirectsOnceWith("303 See Other"),
+     Outcome::Success,
+     {.body = "moved", .mostRequests = 2}},
+    {"TemporaryRedirectIsFollowed",
+     RedirectsOnceWith("307 Temporary Redirect"),
+     Outcome::Success,
+     {.body = "moved", .mostRequests = 2}},
+    {"PermanentRedirectIsFollowed",
+     RedirectsOnceWith("308 Permanent Redirect"),
+     Outcome::Success,
+     {.body = "moved", .mostRequests = 2}},
     // Where a redirect may not lead.
     // A plain server never answers the TLS handshake; it may take the client's first bytes
     // for a second request head once the client gives up.
     {"RedirectToHttpsOnAPlainServer",
      RedirectsTo([](const Places& p) { return "https://" + p.self + "/"; }),
      Outcome::Error,
-     {},
-     2},
+     {.mostRequests = 2}},
     {"RedirectToARefusedPort",
      RedirectsTo([](const Places& p) { return "http://" + p.refused + "/"; }), Outcome::Error},
     {"RedirectToAnUnresolvableName",
@@ -243,11 +255,8 @@
     {"RedirectWithCredentials",
      RedirectsTo([](const Places& p) { return "http://user:secret@" + p.self + "/"; }),
      Outcome::Error,
-     {},
-     1,
-     false,
-     "Credentials in the URL are refused over http, where they would go out in the clear: "
-     "http://user:***@"},
+     {.cause = "Credentials in the URL are refused over http, where they would go out in the "
+               "clear: http://user:***@"}},
     // Replies that are not HTTP.
     {"WordInPlaceOfAStatusLine", Replies("FOO\r\n\r\nbody"), Outcome::Error},
     {"BinaryBytes", Replies(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)), Outcome::Error},
@@ -257,65 +266,45 @@
     {"NulInTheStatusLine",
      Replies(std::string("HTTP/1.0 200 OK\0hidden\r\n\r\nOK adv = 127.0", 40)),
      Outcome::Error,
-     {},
-     1,
-     false,
-     "status line of the reply holds a NUL byte"},
+     {.cause = "status line of the reply holds a NUL byte"}},
     // Bodies cut short or framed twice.
     {"BodyShorterThanItsLength",
      Replies(kOk + "Content-Length: 10\r\n\r\nshort"),
      Outcome::Error,
-     {},
-     1,
-     false,
-     "Reply body shorter than its Content-Length"},
+     {.cause = "Reply body shorter than its Content-Length"}},
     {"LengthsThatDisagree",
      RepliesAndHolds(kOk + "Content-Length: 5\r\nContent-Length: 7\r\n\r\nhello"),
      Outcome::Error,
-     {},
-     1,
-     false,
-     "disagree"},
+     {.cause = "disagree"}},
     {"NegativeLength",
      Replies(kOk + "Content-Length: -5\r\n\r\nhello, and what a truncation leaves"),
      Outcome::Error,
-     {},
-     1,
-     false,
-     "Content-Length that is not a whole number"},
+     {.cause = "Content-Length that is not a whole number"}},
     {"LengthWithASign",
      Replies(kOk + "Content-Length: +5\r\n\r\nhello, and what a truncation leaves"),
      Outcome::Error,
-     {},
-     1,
-     false,
-     "Content-Length that is not a whole number"},
+     {.cause = "Content-Length that is not a whole number"}},
     {"FoldedLength",
      Replies(kOk + "Content-Length:\r\n 5\r\n\r\nhello, and what a truncation leaves"),
      Outcome::Error,
-     {},
-     1,
-     false,
-     "folds its Content-Length"},
+     {.cause = "folds its Content-Length"}},
     {"FoldedTransferEncoding",
      Replies(kOk + "Transfer-Encoding:\r\n chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"),
      Outcome::Error,
-     {},
-     1,
-     false,
-     "folds its Transfer-Encoding"},
-    {"NoLengthRunsToTheClose", Replies(kOk + "\r\nall of it"), Outcome::Success, "all of it"},
+     {.cause = "folds its Transfer-Encoding"}},
+    {"NoLengthRunsToTheClose", Replies(kOk + "\r\nall of it"), Outcome::Success,
+     {.body = "all of it"}},
     // Chunked bodies, sent even to an HTTP/1.0 request.
     {"Chunked", RepliesAndHolds(kChunked + "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\nX-T: 1\r\n\r\n"),
-     Outcome::Success, "hello world"},
+     Outcome::Success, {.body = "hello world"}},
     {"ChunkedSplitAcrossReads",
      InPieces({kChunked + "4", "\r\nwi", "ki\r", "\n3;x", "=1\r\n di", "\r\n0\r", "\nX-T: 1\r\n",
                "\r\n"}),
-     Outcome::Success, "wiki di"},
+     Outcome::Success, {.body = "wiki di"}},
     {"ChunkedFailure",
      RepliesAndHolds("HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n"
                      "7\r\nmissing\r\n0\r\n\r\n"),
-     Outcome::Failure, "missing"},
+     Outcome::Failure, {.body = "missing", .status = 404}},
     {"DripInChunks",
      [](Connection& c, const Places&) {
        c.Send(kChunked);
@@ -326,41 +315,26 @@
     {"MalformedChunkSize",
      Replies(kChunked + "zz\r\nab\r\n0\r\n\r\n"),
      Outcome::Error,
-     {},
-     1,
-     false,
-     "Malformed chunk size"},
+     {.cause = "Malformed chunk size"}},
     {"ChunkLongerThanItsSize",
      RepliesAndHolds(kChunked + "2\r\nabc\r\n0\r\n\r\n"),
      Outcome::Error,
-     {},
-     1,
-     false,
-     "longer than its size"},
+     {.cause = "longer than its size"}},
     {"CloseWithoutTheLastChunk",
      Replies(kChunked + "5\r\nhello\r\n"),
      Outcome::Error,
-     {},
-     1,
-     false,
-     "closed before the last chunk"},
+     {.cause = "closed before the last chunk"}},
     {"ChunksBeyondTheBodyBound",
      [](Connection& c, const Places&) {
        c.Send(kChunked);
        Stream(c, "10000\r\n" + std::string(0x10000, 'x') + "\r\n");
      },
      Outcome::Error,
-     {},
-     1,
-     false,
-     "Reply body too long"},
+     {.cause = "Reply body too long"}},
     {"ChunkSizeBeyondTheBodyBound",
      RepliesAndHolds(kChunked + "ffffffffffffffffffffffff\r\n"),
      Outcome::Error,
-     {},
-     1,
-     false,
-     "Reply body too long"},
+     {.cause = "Reply body too long"}},
     {"EndlessChunkExtension",
      [](Connection& c, const Places&) {
        c.Send(kChunked + "1;");
@@ -375,22 +349,78 @@
      Outcome::Error},
     // Complete replies on a connection the server keeps open.
     {"LengthEndsTheBody", RepliesAndHolds(kOk + "Content-Length: 5\r\n\r\nhello"), Outcome::Success,
-     "hello"},
+     {.body = "hello"}},
     {"ZeroLength", RepliesAndHolds(kOk + "Content-Length: 0\r\n\r\n"), Outcome::Success},
     {"FailureWithALength",
      RepliesAndHolds("HTTP/1.0 404 Not Found\r\nContent-Length: 7\r\n\r\nmissing"),
-     Outcome::Failure, "missing"},
+     Outcome::Failure, {.body = "missing", .status = 404}},
     {"InterimHeadsBeforeTheReply",
      RepliesAndHolds(kContinue + "HTTP/1.1 102 Processing\r\n\r\n" + kOk +
                      "Content-Length: 2\r\n\r\nok"),
-     Outcome::Success, "ok"},
+     Outcome::Success, {.body = "ok"}},
 };
+
+// How one Get ended.
+struct Ending {
+  // What it raised, in order, with Error last where it threw: exactly one from a client
+  // that keeps its word, none from a Get that returned in silence.
+  std::vector<Outcome> outcomes;
+  std::string error;  // the text of what it threw
+  Clock::duration took = {};
+};
+
+// Carries out a Get and records every way in which it ended.
+Ending EndingOf(TNMHTTP& http, const std::string& url) {
+  Ending ending;
+  http.OnSuccess = [&ending](CmdType) { ending.outcomes.push_back(Outcome::Success); };
+  http.OnFailure = [&ending](CmdType) { ending.outcomes.push_back(Outcome::Failure); };
+  const auto start = Clock::now();
+  try {
+    http.Get(url);
+  } catch (const EHttpError& e) {
+    ending.outcomes.push_back(Outcome::Error);
+    ending.error = e.what();
+  }
+  ending.took = Clock::now() - start;
+  // The client outlives the record they write to.
+  http.OnSuccess = nullptr;
+  http.OnFailure = nullptr;
+  return ending;
+}
+
+// Expects the ending that the fault's row names, and an idle client.
+void ExpectTheEndingOf(const Fault& fault, const Ending& ending, const TNMHTTP& http) {
+  EXPECT_LT(ending.took, kTimeOut + kMargin);
+  EXPECT_EQ(ending.outcomes, std::vector<Outcome>{fault.outcome}) << ending.error;
+  EXPECT_NE(ending.error.find(fault.details.cause), std::string::npos) << ending.error;
+  EXPECT_EQ(ending.error.find("secret"), std::string::npos) << ending.error;
+  if (fault.outcome != Outcome::Error) {
+    EXPECT_EQ(http.Body, fault.details.body);
+    EXPECT_EQ(http.StatusCode(), fault.details.status);
+  }
+  EXPECT_FALSE(http.Busy());
+}
+
+// Expects that the client, whatever it went through, carries out a sound exchange.
+void ExpectToServeAgain(TNMHTTP& http) {
+  SCOPED_TRACE("the Get after the fault");
+  const LoopbackServer sound(LoopbackServer::Respond(kOk + "Content-Length: 5\r\n\r\nsound"));
+  http.TimeOut = TNMHTTP::kDefaultTimeOut;  // the outcome counts here, not the pace
+  const Ending ending = EndingOf(http, sound.BaseUrl() + "/after");
+  EXPECT_EQ(ending.outcomes, std::vector<Outcome>{Outcome::Success}) << ending.error;
+  EXPECT_EQ(http.Body, "sound");
+  EXPECT_EQ(http.StatusCode(), 200);
+  EXPECT_FALSE(http.Busy());
+  const std::vector<std::string> heads = sound.RequestHeads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_TRUE(heads[0].starts_with("GET /after ")) << heads[0];
+}
 
 class FaultTableTest : public testing::TestWithParam<Fault> {};
 
 TEST_P(FaultTableTest, EndsWithinTheBoundWithItsOutcome) {
   const Fault& fault = GetParam();
-  if (fault.resets && !test::ResetsReachTheClient()) {
+  if (fault.details.resets && !test::ResetsReachTheClient()) {
     GTEST_SKIP() << "a reset reaches this system's client as an orderly close";
   }
   const RefusingPort refusing;
@@ -408,30 +438,16 @@
   TBlockingWait wait;
   TNMHTTP http(wait);
   http.TimeOut = static_cast<int>(kTimeOut.count());
-  Outcome outcome = Outcome::Error;
-  std::string error;
-  http.OnSuccess = [&](CmdType) { outcome = Outcome::Success; };
-  http.OnFailure = [&](CmdType) { outcome = Outcome::Failure; };
-  const auto start = Clock::now();
-  try {
-    http.Get(server->BaseUrl() + "/start");
-  } catch (const EHttpError& e) {
-    outcome = Outcome::Error;
-    error = e.what();
-  }
-  EXPECT_LT(Clock::now() - start, kTimeOut + kMargin);
-  EXPECT_EQ(outcome, fault.outcome) << error;
-  EXPECT_NE(error.find(fault.cause), std::string::npos) << error;
-  EXPECT_EQ(error.find("secret"), std::string::npos) << error;
-  if (outcome != Outcome::Error) {
-    EXPECT_EQ(http.Body, fault.body);
-  }
+  const Ending ending = EndingOf(http, server->BaseUrl() + "/start");
+  ExpectTheEndingOf(fault, ending, http);
   const std::size_t requests = server->RequestHeads().size();
   EXPECT_GE(requests, 1u);
-  EXPECT_LE(requests, fault.mostRequests);
+  EXPECT_LE(requests, fault.details.mostRequests);
 
   server.reset();  // every answer has ended
   EXPECT_LE(mostBytesTaken.load(), kMostBytesTaken);
+
+  ExpectToServeAgain(http);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTableTest, testing::ValuesIn(kFaults),
